When an account or card cannot be deleted, or an account cannot be renamed because of a transfer that cannot be split clearly, the message points to just one row that stands in the way. The user deals with that row, tries again, and is stopped by the next one, with no idea how many are left. These refusals should still describe the first blocking row as they do now, and also say how many more rows of the same kind there are. When there is only the one, the message should stay exactly as it is.

The refusals in question already have the information and drop it. In `accountEditRefusal` the loop over `transfersNaming(oldName)` returns at the first `Ambiguous` split, and in `accountDeleteRefusal` the loop over the entries returns at the first row that uses the account. The two refusals that need no loop, a card paid from the account and an entry using the card, test `eof()` and read the current row. In every case the user learns about one row and cannot tell whether one or forty are in the way.

Suppose the account 생활비 is used by three entries dated 2024-01-05, 2024-02-10 and 2024-03-01, in Id order. At present the delete is refused with "삭제하려는 통장은 2024-01-05에 사용되었기 때문에 삭제할 수 없습니다" and nothing else. With the count, the same sentence comes first, and a second line reads "(이 밖에 2건이 더 있습니다)". If only the January entry exists, the count of others is 0 and the message is the same as today.

I put the extra text in one small helper, `othersText`, which takes the number of other rows and returns an empty string below 1. Each refusal appends its result to the sentence it already builds. The alternative is to weave the count into each sentence, right after the date or the card name, but that would need a separate wording for each message and would alter the sentence itself. An appended line leaves the known text whole, and the "\r\n" matches the line break that the account messages in this code probably use already.

For the two simple cases the count costs no further query. `open()` buffers every row of the result, so `recordCount() - 1` is the number of others, and the current row is still the first one by Id because both statements end in `Order By Id`. Neither statement returns rows that have to be filtered afterwards: one compares `CardT` with the name exactly, the other compares `Card`.

The entry check for an account cannot use `recordCount()`. Its `Instr` condition also returns transfers that merely contain the name somewhere in the pair, and the loop has to reject those. With the name "Old", a transfer "Older>Bank" comes back from the query, but I expect `mayName` to refuse it, since neither side is "Old". Counting the buffered rows would therefore overstate the uses. Instead the loop runs to the end with the same test turned round: it skips rows that do not use the account, keeps the date of the first that does, and counts them in `uses`. An exact match on `Tong` still counts whatever its `Gubun`.

The rename check follows the same pattern. A transfer whose split is not `Ambiguous` is skipped, the first ambiguous one supplies the date and pair for the message, and `ambiguous` counts them all. With two such transfers the message ends in a line for 1 more. The refusal keeps `Refusal::Field::Name`, so the focus still goes to the name field. The transfers are already collected in a vector before the loop starts, so running through the rest of them is cheap.

The order of the checks stays as it is. An account that pays a card is still refused for the card before the entries are looked at, so its count covers cards only. I do not want to add cards and entries into one number, because the user fixes them in different places, and a mixed total would not match the sentence above it. Whether an action is refused does not change either: each refusal is returned exactly when at least one matching row exists. The accounts window takes these refusals before a deletion or an edit, so it gets the longer message without any change of its own.

A test should pin down both sides of the boundary: one use gives today's text with no second line, and three uses give the first date and a count of 2. For accounts, it should mix ordinary entries, a real transfer and a transfer that only contains the name, so that a count taken from the raw rows would fail. The rename check deserves a case with two ambiguous transfers, and the paying-account check one with two cards. Any existing test that compares a whole message while several rows are in use would have to expect the new line, and that still has to be checked.

@@ -36,6 +36,14 @@
     // Text that IsNoAmountText counts as no amount becomes "0", so ParseAmount always gets a
     // number; anything else passes unchanged.
     return IsNoAmountText(shown) ? QStringLiteral("0") : shown;
+}
+
+// A refusal describes the first row in the way; the others are counted on a line of their own.
+QString othersText(int others)
+{
+    if (others < 1)
+        return {};
+    return QStringLiteral("\r\n(이 밖에 %1건이 더 있습니다)").arg(others);
 }
 
 // Balances are stored to the cent, like every balance change.
@@ -336,15 +344,20 @@
         return {};
     if (!TransferPair::isAllowedName(in.name))
         return {kSeparatorInName, Refusal::Field::Name};
-    // An Ambiguous split cannot say which half is the account, so the first such transfer refuses
-    // the rename, and the message gives its date and pair.
+    // An Ambiguous split cannot say which half is the account, so any such transfer refuses the
+    // rename; the message gives the date and pair of the first and counts the others.
+    QString message;
+    int ambiguous = 0;
     for (const TransferRow& t : transfersNaming(oldName)) {
-        if (t.split.outcome == TransferPair::Split::Outcome::Ambiguous)
-            return {QStringLiteral("%1의 이체 자료 '%2'에서 통장을 구분할 수 없어 통장명을 바꿀 수 "
-                                   "없습니다")
-                        .arg(t.date, t.tong),
-                    Refusal::Field::Name};
-    }
+        if (t.split.outcome != TransferPair::Split::Outcome::Ambiguous)
+            continue;
+        if (ambiguous++ == 0)
+            message = QStringLiteral("%1의 이체 자료 '%2'에서 통장을 구분할 수 없어 통장명을 바꿀 수 "
+                                     "없습니다")
+                          .arg(t.date, t.tong);
+    }
+    if (ambiguous > 0)
+        return {message + othersText(ambiguous - 1), Refusal::Field::Name};
     return {};
 }
 
@@ -474,10 +487,12 @@
     q.addLine(QStringLiteral("Where CardT=:tTong Collate Binary Order By Id"));
     q.setText(QStringLiteral("tTong"), name);
     q.open();
-    // Card use is checked first, and the message names the card with the lowest Id.
+    // Card use is checked first; the message names the card with the lowest Id and counts the
+    // other cards.
     if (!q.eof())
         return {QStringLiteral("삭제하려는 통장은 [") + q.text(QStringLiteral("Card")) +
-                QStringLiteral("] 카드에서 결제통장으로 사용중이므로 삭제할 수 없습니다")};
+                QStringLiteral("] 카드에서 결제통장으로 사용중이므로 삭제할 수 없습니다") +
+                othersText(q.recordCount() - 1)};
 
     // A transfer names the account as one half of its Tong; it counts as a use too.
     Query& main = m_dm.qrMain;
@@ -488,13 +503,19 @@
     main.addLine(QStringLiteral("Or (Gubun = 6 And Instr(Tong, :tTong) > 0) Order By Id"));
     main.setText(QStringLiteral("tTong"), name);
     main.open();
+    QString firstDate;
+    int uses = 0;
     for (main.first(); !main.eof(); main.next()) {
         const QString tong = main.text(QStringLiteral("Tong"));
-        if (tong == name ||
-            (main.integer(QStringLiteral("Gubun")) == 6 && TransferPair::mayName(tong, name)))
-            return {QStringLiteral("삭제하려는 통장은 ") + main.text(QStringLiteral("Date_M")) +
-                    QStringLiteral("에 사용되었기 때문에 삭제할 수 없습니다")};
-    }
+        if (tong != name &&
+            !(main.integer(QStringLiteral("Gubun")) == 6 && TransferPair::mayName(tong, name)))
+            continue;
+        if (uses++ == 0)
+            firstDate = main.text(QStringLiteral("Date_M"));
+    }
+    if (uses > 0)
+        return {QStringLiteral("삭제하려는 통장은 ") + firstDate +
+                QStringLiteral("에 사용되었기 때문에 삭제할 수 없습니다") + othersText(uses - 1)};
     return {};
 }
 
@@ -632,10 +653,12 @@
     main.addLine(QStringLiteral("Where Card=:tCard Collate Binary Order By Id"));
     main.setText(QStringLiteral("tCard"), name);
     main.open();
-    // Any entry using the card blocks deletion; the one with the lowest Id gives the date shown.
+    // Any entry using the card blocks deletion; the one with the lowest Id gives the date shown,
+    // and the others are counted.
     if (!main.eof())
         return {QStringLiteral("삭제하려는 카드는 ") + main.text(QStringLiteral("Date_M")) +
-                QStringLiteral("에 사용되었기 때문에 삭제할 수 없습니다")};
+                QStringLiteral("에 사용되었기 때문에 삭제할 수 없습니다") +
+                othersText(main.recordCount() - 1)};
     return {};
 }
 
